checkParse is meant to parse an input as the compressor would, but the long repeats it hands the parser are not the ones the compressor works with. A repeat that crosses a stretch border is left out on both sides, so one long run may never reach the parser as a long repeat. Repeats are also searched for when the settings turn the long-range search off, and in one pass instead of round by round. Please make checkParse match the compressor in these points, and have it report a faulty long repeat as such instead of blaming the parser.

checkParse exists to hold a parser to what the block encoder relies on, and its result is only worth something if the parser gets realistic input. Part of that input is the list of long repeats found before parsing, which a Stretch carries as two pointers and which the parser takes as they are. The way checkParse builds that list today departs from the compressor in three points, and all three reduce what the parser contract test and the parser fuzzer cover.

The first point is the most serious. The helper inside keeps a LongMatch for a stretch only when m.pos >= begin and m.pos + m.length <= end. A repeat that lies across a border fails one of these two conditions on each side, so it reaches no stretch at all. The comment above the helper even says so: such a match is dropped, not cut.

The example in that comment shows the loss. With 64 KiB stretches the border is at 65536. A repeat from 65000 to 66000 ends past the first stretch and starts before the second, so both get nothing from it. If it is cut instead, the first stretch gets 65000 to 65536, which is 536 bytes, and the second gets 65536 to 66000, which is 464 bytes. Both parts are ordinary long repeats at the same distance.

An input made of one repeated byte is worse. Take 300000 bytes and 128 KiB stretches, with borders at 131072 and 262144. The long-range search probably reports a single repeat at distance 1 that starts near the beginning and runs to the end. No stretch contains it, so all three stretches are parsed with an empty list. When it is cut, the second stretch gets one piece of 131072 bytes and the third gets one of 37856 bytes, each filling its stretch completely. A piece that starts exactly at begin and ends exactly at end is the case where a parser could easily go wrong.

The second point is that the search always runs. CodecSettings has a longRange flag that says whether to look for long repeats before parsing, and checkParse never reads it. For a level with the flag off, the parser gets repeats that it would never see in production, and those bytes are then not left to its own match finders. The check has to run such a level with an empty list.

The third point is the single scan over the whole input. The compressor reads a round at a time and searches for long repeats before it parses that round. LongRangeMatcher::scan supports this: each call takes the input right after the last scan and appends to the same vector. I therefore call it once per s.round() bytes on one matcher, which keeps its table from round to round. A repeat then ends at the border of a round, as it does for the compressor.

For the cutting I use cutLongMatches, which is declared next to LongMatch. It takes the repeats found, a range and a piece size, and returns the pieces together with an index of where each piece's repeats begin. The compressor probably cuts its rounds with the same function. I could clamp each repeat inside the old helper, but then I would also have to decide how short a remainder may be before it stops being worth a match. A second version of that rule in the tests could drift away from the real one.

One call over the whole input is enough, even though the scan goes round by round. A round is a whole number of stretches, so the piece borders counted from 0 are the same as those counted from the start of each round. Stretch number k then owns the pieces from first[k] to first[k + 1], and the loop in checkParse only has to count k along with begin. Without any repeats these two indexes are equal, so the parser sees an empty range.

Once the pieces are passed on, a new question comes up about who is to blame for a failure. The parser takes a long repeat without comparing its bytes. If the matcher or the cutting produced a wrong one, checkSequences would say that a match copies other bytes, and the reader would look for the fault in the parser. So I check the pieces of a stretch before the parse and prefix the message with "long repeat".

That check needs the same three conditions that checkSequences applies to a match: the distance lies between 1 and the smaller of pos and dictionary - 1, the copy does not pass the end of the stretch, and the bytes agree. I move them into a shared function, checkCopy, instead of writing them twice. Their order has to stay, because the byte comparison computes pos - distance, which would wrap for a distance beyond pos. The messages for sequences keep their exact text.

The pieces have one requirement of their own: they must be in order, without overlap and not before begin. I track the end of the previous piece, starting at begin, and reject a piece that starts earlier. Two pieces that touch are fine, since the second then starts exactly where the first ends.

I considered also checking that every long repeat shows up unchanged among the sequences. That would be too strict. The writer cuts anything longer than maxMatch into several matches, and the optimal parser cuts repeats again at its own chunk borders, where a short remainder may be left to the normal parse. A test that demanded the exact repeat would reject correct parsers, so I leave this out.

Lifetime and small inputs need a look too. The Stretch holds bare pointers, which now point into the pieces that belong to checkParse as a whole, so they outlive every parse. An input shorter than one stretch gives a single piece range that ends at the input's size. For an empty input neither the scan loop nor the stretch loop runs, and the result is still an empty string.

Signatures and the meaning of the result stay the same: an empty string means that nothing is wrong. The existing contract test therefore covers the new paths without any change, and inputs such as one repeated byte or a period of three should now bring pieces that reach across whole stretches. What should be pinned down is that these inputs still return an empty string at every level, with the long-range search on or off. I expect that to hold, since the pieces satisfy what Stretch asks for, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Generates test inputs, runs them through a parser or the whole compressor, and wraps compressed
  * data so that other RAR readers can open it. The random generators use constant seeds, so an
  * input of a given size is the same in each run; the recorded compressed sizes rest on that, and a
- * changed seed or row layout shifts them. checkParse takes the inner path: one parser gets stretch
- * after stretch, and its sequences are replayed against the input. compress and archiveOf form the
+ * changed seed or row layout shifts them. checkParse takes the inner path: long repeats are found
+ * round by round and cut at the stretch borders, one parser gets stretch after stretch, and both
+ * the repeats and its sequences are replayed against the input. compress and archiveOf form the
  * outer path, from input to compressed bytes to a complete archive in memory.
  */
 #include "tests/packer/codec/CodecTestSupport.h"
@@ -11,6 +12,7 @@
 #include "packer/base/Crc32.h"
 #include "packer/codec/Compressor.h"
 #include "packer/codec/match/LongRangeMatcher.h"
+#include "packer/codec/match/Match.h"
 #include "packer/codec/parse/FastParser.h"
 #include "packer/codec/parse/OptimalParser.h"
 #include "packer/codec/rar5/Rar5Coding.h"
@@ -185,6 +187,25 @@
 
 namespace {
 
+// Checks that the `length` bytes at `pos` really are a copy of those `distance` back, within the
+// dictionary and not past `end`, the end of the stretch. Returns what is wrong, or nothing.
+std::string checkCopy(const piar::CodecSettings& s, const std::string& input, std::size_t pos, std::size_t length,
+                      std::uint32_t distance, std::size_t end)
+{
+    const std::string at = " at " + std::to_string(pos);
+    // Must come before the comparison below: a distance beyond pos would wrap the start of the
+    // source. Reaching back before the stretch is allowed.
+    if (distance < 1 || distance > std::min<std::size_t>(pos, s.dictionary - 1))
+        return "distance " + std::to_string(distance) + at;
+    if (pos + length > end)
+        return "match past the stretch" + at;
+    // Source and target may overlap, as with distance 1 and length 9, because the complete input
+    // is already there to compare with.
+    if (input.compare(pos, length, input, pos - distance, length) != 0)
+        return "match copies other bytes" + at;
+    return {};
+}
+
 // Checks the sequences of input[begin, end) against what the block encoder relies on; `known`
 // is what the parser can know of the repeat list at `begin`.
 std::string checkSequences(const piar::CodecSettings& s, const std::string& input, std::size_t begin, std::size_t end,
@@ -199,16 +220,9 @@
         const std::string at = " at " + std::to_string(pos);
         if (q.length < 2 || q.length > piar::rar5::maxMatch)
             return "length " + std::to_string(q.length) + at;
-        // Must come before the comparison below: a distance beyond pos would wrap the start of the
-        // source. Reaching back before `begin` is allowed.
-        if (q.distance < 1 || q.distance > std::min<std::size_t>(pos, s.dictionary - 1))
-            return "distance " + std::to_string(q.distance) + at;
-        if (pos + q.length > end)
-            return "match past the stretch" + at;
-        // Source and target may overlap, as with distance 1 and length 9, because the complete
-        // input is already there to compare with.
-        if (input.compare(pos, q.length, input, pos - q.distance, q.length) != 0)
-            return "match copies other bytes" + at;
+        const std::string problem = checkCopy(s, input, pos, q.length, q.distance, end);
+        if (!problem.empty())
+            return problem;
         const int index = known.find(q.distance);
         // Only a distance missing from the list needs the minimum length; a known repeat may be as
         // short as 2.
@@ -243,15 +257,46 @@
     std::vector<piar::Sequence>& all_;
 };
 
-// A long match that crosses a stretch border is dropped, not cut: with 64 KiB stretches, one from
-// 65000 to 66000 reaches neither side.
-std::vector<piar::LongMatch> inside(const std::vector<piar::LongMatch>& all, std::size_t begin, std::size_t end)
+// The long repeats of an input, cut at the stretch borders.
+struct LongRepeats {
+    std::vector<piar::LongMatch> pieces;
+    std::vector<std::size_t> first;  // stretch k's are pieces[first[k]] to pieces[first[k + 1]]
+};
+
+// Finds the long repeats a round at a time, as the Compressor reads its input, and none where the
+// settings do without them. One that crosses a stretch border is cut, not dropped: with 64 KiB
+// stretches, one from 65000 to 66000 gives 536 bytes to the first and 464 to the second.
+LongRepeats longRepeats(const piar::CodecSettings& s, const std::string& input)
 {
     std::vector<piar::LongMatch> found;
-    for (const auto& m : all)
-        if (m.pos >= begin && m.pos + m.length <= end)
-            found.push_back(m);
-    return found;
+    if (s.longRange) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
+        // One matcher for all rounds: its table is what lets a round refer to earlier ones.
+        piar::LongRangeMatcher matcher(s.dictionary - 1);
+        for (std::size_t from = 0; from < input.size(); from += s.round())
+            matcher.scan(data, 0, from, std::min(from + s.round(), input.size()), 0, found);
+    }
+    // A round is a whole number of stretches, so borders counted from 0 fit every round.
+    LongRepeats cut;
+    piar::cutLongMatches(found, 0, input.size(), s.stretch, cut.pieces, cut.first);
+    return cut;
+}
+
+// Checks the long repeats of input[begin, end) before a parser gets them. It takes them as they
+// are, so a bad one would otherwise look like the parser's mistake.
+std::string checkLongRepeats(const piar::CodecSettings& s, const std::string& input, std::size_t begin,
+                             std::size_t end, const piar::LongMatch* longBegin, const piar::LongMatch* longEnd)
+{
+    std::size_t covered = begin;
+    for (const auto* m = longBegin; m != longEnd; ++m) {
+        if (m->pos < covered)
+            return "long repeat at " + std::to_string(m->pos) + " starts before " + std::to_string(covered);
+        const std::string problem = checkCopy(s, input, m->pos, m->length, m->distance, end);
+        if (!problem.empty())
+            return "long repeat: " + problem;
+        covered = m->pos + m->length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -259,8 +304,7 @@
 std::string checkParse(const piar::CodecSettings& s, const std::string& input)
 {
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    std::vector<piar::LongMatch> longMatches;
-    piar::LongRangeMatcher(s.dictionary - 1).scan(data, 0, 0, input.size(), 0, longMatches);
+    const LongRepeats repeats = longRepeats(s, input);
     std::vector<piar::Sequence> out;
     // One parser serves all stretches, so anything it wrongly keeps from an earlier one can show
     // up in the checks.
@@ -269,10 +313,14 @@
         parser = std::make_unique<piar::OptimalParser>(s.tree, s.far, s.strong, s.prime + s.stretch, s.dictionary);
     else
         parser = std::make_unique<piar::FastParser>(s.fast);
-    for (std::size_t begin = 0; begin < input.size(); begin += s.stretch) {
+    for (std::size_t begin = 0, k = 0; begin < input.size(); begin += s.stretch, ++k) {
         const std::size_t end = std::min(begin + s.stretch, input.size());
-        const auto longInside = inside(longMatches, begin, end);
-        // Holds bare pointers into longInside, which must therefore outlive the parse. The prime
+        const piar::LongMatch* longBegin = repeats.pieces.data() + repeats.first[k];
+        const piar::LongMatch* longEnd = repeats.pieces.data() + repeats.first[k + 1];
+        const std::string badRepeat = checkLongRepeats(s, input, begin, end, longBegin, longEnd);
+        if (!badRepeat.empty())
+            return badRepeat;
+        // Holds bare pointers into repeats, which must therefore outlive the parse. The prime
         // start is clamped to 0 where begin - prime would wrap.
         const piar::Stretch stretch{data,
                                     0,
@@ -280,8 +328,8 @@
                                     begin,
                                     end,
                                     static_cast<std::uint32_t>(s.dictionary - 1),
-                                    longInside.data(),
-                                    longInside.data() + longInside.size()};
+                                    longBegin,
+                                    longEnd};
         out.clear();
         CollectedSequences collected(out);
         parser->parse(stretch, collected);
